The window tests for File > "Compare with File..." have no case for a user who cancels the file dialog. Backing out should open no comparison window, show no message box and leave the window's settings as they were, and the same command should still compare a file chosen afterwards. Please cover this, because a regression here would currently go unnoticed.

The fixture can report the window's settings as text through `WindowSettings()`, and `boxes_` records any message box, but no test uses them for a cancelled file dialog. That path is easy to break: if the command ignored the missing path, it could open a comparison against an empty set or show a file error. The dialog handler in `ui::QtFileDialogs` already represents Cancel as an empty optional, so the situation can be produced without touching the program.

The difficulty is proving that no window opened. The comparison runs modally inside `trigger()`, so if one did appear by mistake, a test without a timer would hang instead of failing. A zero-delay single shot is a poor fit, because when no window opens it is still pending after `trigger()` returns, and it would fire later with references to locals that may be gone. I use a local repeating `QTimer` instead. It fires every 20 ms while the modal loop runs, reads and closes the window if it finds one, and is destroyed when the helper returns.

I put this in a fixture helper, `CompareWithFile`, which takes the dialog's answer and returns either the rows or nothing. Both halves of the test then go through the same path. That matters because an absence check on its own could pass for the wrong reason, such as a menu action that no longer does anything. The helper therefore also expects the file dialog to be asked exactly once, and it clears the handler after the command so that the answer does not carry over into another test.

With `std::nullopt` as the answer, the helper should return an empty optional, `WindowSettings()` should equal the values taken beforehand, and `boxes_` should be empty. With the path of `tank.zcf`, whose Output Type is 4, the same helper should return eight rows, the first being "Output Type|4 (Resistive 300 - 10R)|0 (Voltage 0 - 5V)|differs". This second call shows that the helper does detect a comparison window, and that an earlier Cancel does not stop the command from working. Today neither sequence is exercised, so a cancelled dialog that opened a window would pass unnoticed.

I compare only the first row and the row count after the second call, since this case is about whether the comparison happens, not about how each setting is rendered. The row count is asserted before `front()` is used, so an empty table fails cleanly. I set the window's settings away from the defaults first, because otherwise a Cancel that reset the controls could look harmless. The settings and message boxes are checked again after the real comparison. One limit remains: a modal dialog of some other type would not be closed by the timer, but the command probably has no reason to open one.

@@ -77,6 +77,32 @@
     std::vector<std::string> WindowSettings() const {
         return {form_->ComboBoxVoltage->currentText().toStdString(), form_->ComboBoxFluid->currentText().toStdString(),
                 form_->EditTopLimit->text().toStdString(), form_->EditLinearA->text().toStdString()};
+    }
+
+    // Runs File > "Compare with File..." with its file dialog answered by chosen; an empty optional
+    // is Cancel. Returns the rows of the comparison window after closing it, or nothing when no
+    // comparison window opened.
+    std::optional<std::vector<std::string>> CompareWithFile(const std::optional<std::string>& chosen) {
+        std::optional<std::vector<std::string>> rows;
+        // The window would run modally inside trigger(), so a timer reads and closes it. The timer
+        // is local: when no window opens, it goes with this call.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto* shown = qobject_cast<TSettingsComparisonForm*>(QApplication::activeModalWidget())) {
+                rows = Rows(*shown);
+                shown->CloseBtn->click();
+            }
+        });
+        watch.start(20);
+        int asked = 0;
+        ui::QtFileDialogs::SetDialogHandlerForTests([&](QFileDialog&) -> std::optional<std::string> {
+            ++asked;
+            return chosen;
+        });
+        form_->CompareFile1->trigger();
+        ui::QtFileDialogs::SetDialogHandlerForTests({});
+        EXPECT_EQ(asked, 1);
+        return rows;
     }
 
     // Declared before form_, so the folder exists when the constructor body uses it and is removed
@@ -127,6 +153,27 @@
     EXPECT_TRUE(boxes_.Empty());
 }
 
+TEST_F(CompareWindowTest, CancelledCompareWithFileShowsNothingAndTheNextOneCompares) {
+    const std::string file = folder_
+                                 .Write("tank.zcf", "[Sensor Parameters]\r\nOutput Type = 4\r\nFluid Type = 9\r\n"
+                                                    "Top Limit = 10\r\nBottom Limit = 2000\r\n"
+                                                    "[Tank Linearization Parameters]\r\nLevel A = 5\r\n")
+                                 .string();
+    SetWindowSettings();
+    const std::vector<std::string> before = WindowSettings();
+    EXPECT_FALSE(CompareWithFile(std::nullopt).has_value()) << "a comparison opened after Cancel";
+    EXPECT_EQ(WindowSettings(), before);
+    EXPECT_TRUE(boxes_.Empty()) << boxes_.First();
+
+    // The same command with a file chosen: the helper does see a window when one opens.
+    const std::optional<std::vector<std::string>> rows = CompareWithFile(file);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 8u);
+    EXPECT_EQ(rows->front(), "Output Type|4 (Resistive 300 - 10R)|0 (Voltage 0 - 5V)|differs");
+    EXPECT_EQ(WindowSettings(), before);
+    EXPECT_TRUE(boxes_.Empty()) << boxes_.First();
+}
+
 TEST_F(CompareWindowTest, CompareWithDeviceReadsIntoTheComparisonAndLeavesTheControls) {
     // The virtual sender keeps what earlier tests programmed: its defaults first.
     QTest::mouseClick(form_->ResetBtn, Qt::LeftButton);
